Drawing a button text takes fonts from the font cache and never gives them back. The single-line routine keeps one font per call. The multi-line routine keeps two, and it asks for the underlined one even when no underlined mnemonic is drawn. The fonts header says such handles are to be released with GDIdeleteObject, so every repaint leaves unreleased fonts behind. Both text routines should release each font they take, once it is out of the device context, and ask for the underlined font only when a mnemonic is drawn underlined. Positions, colours, embossing and clipping must stay as they are.

Both text routines begin their drawing in the same way. They call GDIcreateFont, select the result into the device context, clip to the rectangle and set the text colour. They end by restoring the old colour and the old font and by lifting the clip. What is missing at the end is the release: the handle in font is selected out with GDIselectObject and then simply forgotten. In drawButtonTextLines the same happens to a second handle, underlined.

The contract for these handles is clear. The fonts header says that font handles made by GDIcreateFont are released with GDIdeleteObject, and that the cache keeps up to 24 fonts alive, released ones included. So releasing a font is cheap, because the next request for the same font can get the same handle. A handle that is never released probably stays marked as in use, and the cache can then not discard it properly.

This matters because these routines run on painting. The push button calls both of them, and the check box and the radio group call drawButtonText as well. A form with a few labelled buttons therefore adds unreleased requests with every repaint, not just once per field.

The second weakness is the underlined font. drawButtonTextLines requests it at the top, before it knows whether any line has a mnemonic and without looking at noUnderline. The lambda drawLine draws the whole line in one call when mnemonic is negative or noUnderline is set, and in that case the underlined font is never selected. The request is then wasted.

The smallest fix would be a GDIdeleteObject call at the end of each routine. I decide against it because the set-up and the restoring code already exist twice, and that is how the release came to be missing in both. A third step that has to be kept in the right order in two places invites the same omission again. I prefer one local class, TextContext, that sets the device context up in its constructor and undoes everything in its destructor.

The order in the destructor is the important part. A font should not be released while it is still selected, so the old colour and the old font go back first, then the clip is lifted, and only then are the fonts released. The first three steps keep the order that the routines use today. The null region still lifts the clip altogether, so a caller with a clip of its own still has to set it again, and the comment that says so moves along with the call.

The underlined font becomes something that TextContext fetches on demand. Its underline function creates the font at the first request, keeps the handle, and selects either the underlined or the plain font. An embossed line is drawn twice, and the second pass reuses the handle from the first. Since drawLine switches back to the plain font straight after the mnemonic character, the underlined font is no longer selected when the destructor runs.

The two embossing branches are also the same rule written twice: a light copy one pixel down and to the right, then the grey text on top, or else one copy in the text's own colour. I move this rule into TextContext as draw, which takes the position and a callable. The callable for drawButtonText is a single GDIdrawText, and the one for the multi-line routine is drawLine. With that, drawLine no longer needs a colour parameter, and the helper drawAt has no remaining caller, so it goes.

Take drawButtonText with the text "OK", not embossed, at x 30 and y 3. Today it makes one GDIcreateFont call and no GDIdeleteObject call, and it draws the text once at 30, 3 in look.textColor. With the new lines it draws the same text at the same place in the same colour, and one GDIdeleteObject call matches the one GDIcreateFont call. With embossed true, both versions draw at 31, 4 in kColorEmbossLight and then at 30, 3 in kColorGreyText.

For drawButtonTextLines, take "Save//Exit", which has two lines and no mnemonic. Today that means two font requests, one of them for an underlined font that is never used, and no release. Afterwards it is one request and one release. For "Save//E&xit" with noUnderline false, today's count is two requests and no release, and the new count is two requests and two releases. With noUnderline true, the new lines request only the plain font.

The failure case needs a little care. GDIcreateFont may probably return null when the system has no font to give. The present code selects whatever it gets, and I leave that alone, but I release only handles that are not null. The same test covers m_underlined, which stays null when no mnemonic is drawn underlined. It also matches how the background fill in this class treats its brush, which probably still deserves a check against GDIdeleteObject itself.

A caller could already have the same cached font selected when it calls one of these routines. One release for each request should then be safe if the cache counts its requests, which the header's wording suggests but which still has to be checked. I do not try to detect equal handles, because skipping a release in that case would bring the leak back in a form that is harder to find.

TextContext must not be copied, since a copy would restore the device context and release the fonts a second time, so its copy operations are deleted. It holds a reference to the GDItextSpecStruct rather than a copy, which is fine because it lives only inside one drawing call. The class stays in the unnamed namespace, and the signatures of both member functions stay as they are, so the callers need no change.

A test with a recording drawing layer should check that the GDIcreateFont and GDIdeleteObject calls for fonts match after each routine, and that every release comes after the old font is selected again. It should cover a text without a mnemonic, one with a mnemonic, the same one with noUnderline set, and an embossed one, where the underlined font must be requested just once. It should also pin the sequence of colours and positions of the GDIdrawText calls, because that sequence must not change.

@@ -66,12 +66,67 @@
     return lines;
 }
 
-void drawAt(HDC dc, int x, int y, const qchar* text, qshort count, qcol colour)
-{
-    // The colour stays set in the device context; the caller restores it.
-    GDIsetTextColor(dc, colour);
-    GDIdrawText(dc, x, y, const_cast<qchar*>(text), count, 0);
-}
+// Sets a device context up to draw one text: its font, its colour and a clip to the rectangle.
+// The end of the scope undoes all three and gives the fonts back to the font cache.
+class TextContext {
+public:
+    TextContext(HDC dc, GDItextSpecStruct& look, const qrect& rect)
+        : m_dc(dc)
+        , m_look(look)
+        , m_font(GDIcreateFont(&look.fnt, look.style))
+        , m_oldFont(GDIselectObject(dc, m_font))
+    {
+        qrect clip = rect;
+        GDIsetClipRect(dc, &clip);
+        m_oldColour = GDIsetTextColor(dc, look.textColor);
+    }
+    ~TextContext()
+    {
+        GDIsetTextColor(m_dc, m_oldColour);
+        // The fonts have to be out of the device context before they are released below.
+        GDIselectObject(m_dc, m_oldFont);
+        // A null region lifts the clip altogether, so a caller with a clip of its own has to set
+        // it again.
+        GDIsetClipRgn(m_dc, nullptr);
+        for (void* font : { m_font, m_underlined }) {
+            if (font)
+                GDIdeleteObject(font);
+        }
+    }
+    TextContext(const TextContext&) = delete;
+    TextContext& operator=(const TextContext&) = delete;
+
+    // Selects the underlined font or the plain one again. The underlined font is fetched at its
+    // first use, since most texts do without it.
+    void underline(bool on)
+    {
+        if (on && !m_underlined)
+            m_underlined = GDIcreateFont(&m_look.fnt, static_cast<qbyte>(m_look.style | kGDIstyleUnderline));
+        GDIselectObject(m_dc, on ? m_underlined : m_font);
+    }
+
+    // Calls drawAt(x, y) with the colour set. The light copy of an embossed text, one pixel down
+    // and to the right, must come first so that the grey text lies on top of it.
+    template <class Draw> void draw(int x, int y, bool embossed, Draw drawAt) const
+    {
+        if (embossed) {
+            GDIsetTextColor(m_dc, kColorEmbossLight);
+            drawAt(x + 1, y + 1);
+            GDIsetTextColor(m_dc, kColorGreyText);
+        } else {
+            GDIsetTextColor(m_dc, m_look.textColor);
+        }
+        drawAt(x, y);
+    }
+
+private:
+    HDC m_dc;
+    GDItextSpecStruct& m_look;
+    void* m_font;
+    void* m_underlined = nullptr;
+    void* m_oldFont;
+    qulong m_oldColour = 0;
+};
 
 } // namespace
 
@@ -341,24 +396,10 @@
         x = static_cast<int>(rect.right - width);
     else if (look.jst == 2)
         x = static_cast<int>((rect.right - width + rect.left) / 2 + 1);
-    void* font = GDIcreateFont(&look.fnt, look.style);
-    void* oldFont = GDIselectObject(dc, font);
-    qrect clip = rect;
-    GDIsetClipRect(dc, &clip);
-    const qulong oldColour = GDIsetTextColor(dc, look.textColor);
-    // The light copy, one pixel down and to the right, must come first so that the grey text lies
-    // on top of it.
-    if (embossed) {
-        drawAt(dc, x + 1, y + 1, text, count, kColorEmbossLight);
-        drawAt(dc, x, y, text, count, kColorGreyText);
-    } else {
-        drawAt(dc, x, y, text, count, look.textColor);
-    }
-    GDIsetTextColor(dc, oldColour);
-    GDIselectObject(dc, oldFont);
-    // A null region lifts the clip altogether, so a caller with a clip of its own has to set it
-    // again.
-    GDIsetClipRgn(dc, nullptr);
+    const TextContext context(dc, look, rect);
+    context.draw(x, y, embossed, [&](int atX, int atY) {
+        GDIdrawText(dc, atX, atY, const_cast<qchar*>(text), count, 0);
+    });
 }
 
 void ButtonField::drawButtonTextLines(HDC dc, const qchar* text, qshort count, const qrect& rect,
@@ -369,12 +410,7 @@
     const qlong lineHeight = GDIfontPart(&look.fnt, look.style, eGDIfontAscentDescentLeading);
     // Here height is that of the whole block of lines, not of one line.
     int y = static_cast<int>((rect.top + rect.bottom - height - 1) / 2);
-    void* font = GDIcreateFont(&look.fnt, look.style);
-    void* underlined = GDIcreateFont(&look.fnt, static_cast<qbyte>(look.style | kGDIstyleUnderline));
-    void* oldFont = GDIselectObject(dc, font);
-    qrect clip = rect;
-    GDIsetClipRect(dc, &clip);
-    const qulong oldColour = GDIsetTextColor(dc, look.textColor);
+    TextContext context(dc, look, rect);
     // One mnemonic serves the whole text: "A&B&C" is drawn as "AB&C" with the B underlined, and
     // later ampersands stay visible. A doubled ampersand is no escape: "A&&B" becomes "A&B" with
     // the ampersand as the mnemonic.
@@ -405,8 +441,7 @@
             x = static_cast<int>(rect.right - width);
         else if (look.jst == 2)
             x = static_cast<int>((rect.right - width + rect.left) / 2);
-        auto drawLine = [&](int atX, int atY, qcol colour) {
-            GDIsetTextColor(dc, colour);
+        auto drawLine = [&](int atX, int atY) {
             // Suppressing the underline does not bring the ampersand back; it was already removed
             // above.
             if (mnemonic < 0 || noUnderline) {
@@ -419,24 +454,16 @@
             int cursor = atX;
             GDIdrawText(dc, cursor, atY, drawn.data(), mnemonic, 0);
             cursor += GDItextWidth(drawn.data(), mnemonic, &look);
-            GDIselectObject(dc, underlined);
+            context.underline(true);
             GDIdrawText(dc, cursor, atY, drawn.data() + mnemonic, 1, 0);
             cursor += GDItextWidth(drawn.data() + mnemonic, 1, &look);
-            GDIselectObject(dc, font);
+            context.underline(false);
             GDIdrawText(dc, cursor, atY, drawn.data() + mnemonic + 1, static_cast<qshort>(n - mnemonic - 1), 0);
         };
-        if (embossed) {
-            drawLine(x + 1, y + 1, kColorEmbossLight);
-            drawLine(x, y, kColorGreyText);
-        } else {
-            drawLine(x, y, look.textColor);
-        }
+        context.draw(x, y, embossed, drawLine);
         // Empty lines take up a full line height as well.
         y += static_cast<int>(lineHeight);
     }
-    GDIsetTextColor(dc, oldColour);
-    GDIselectObject(dc, oldFont);
-    GDIsetClipRgn(dc, nullptr);
 }
 
 // Draws the icon and cuts rect down to the room left for the text, so it has to run before the
